On a system that refuses the `statx` call, such as a sandbox with a strict system call filter, a send is not followed at all. The queue file is there, yet the program notes nothing and the user never learns that the entry is still waiting. Sends should be followed there too, without a birth time if need be. A file that is really missing should still count as missing.

`Identify` has one source of information, `statx`, and it returns `std::nullopt` for any failure of that call. The comment above it says that nothing means there is no file, but the code does not look at `errno`, so a refused call and a missing file give the same answer. `NoteSend` takes that answer as its own, and its contract reads nothing as "the console took it at once". The writer window keeps the result as its last send, so a refused `statx` probably means that the tool tip for a waiting send never appears.

The two errors that say something about the call rather than the file are `ENOSYS`, from a kernel without `statx`, and `EPERM`, which a sandbox filter commonly returns for a call it does not know. Some C libraries already emulate `statx` on `ENOSYS`, so `EPERM` is probably the more frequent case, but checking both costs nothing. For these two I ask `lstat` instead. It supplies device, inode and size, and it stats a link itself, just as `AT_SYMLINK_NOFOLLOW` does. The only thing it lacks is the birth time, and -1 already stands for that in `born`. Matching uses the birth time only when both stats carry one, so the comparison needs no change.

I do not want to replace `statx` by `lstat` everywhere, because the birth time is what tells a recycled inode from the file that was noted. Nor do I want to fall back on every error: for `ENOENT` a second call could only repeat the answer, or find a file created in the meantime. A separate helper next to `Identify` keeps the normal path as it is and gives the missing birth time one place to be explained.

Take a queue of 120 bytes just after an append, on a system where `statx` fails with `EPERM`. Today `Identify` returns nothing. With the fallback it returns a `QueuedSend` whose `end` is 120 and whose `born` is -1, and a later stat of the same file by the same route has the same device and inode, so the two match. For a path with no file, `statx` fails with `ENOENT`, and the result is nothing both before and after. If `EPERM` should ever concern the file itself, `lstat` most likely fails as well, and the result is again nothing.

The price is that a new file which reuses a freed inode can pass for the old one where only `lstat` works. That limit already applies to file systems that report no birth time, and I accept it here. `st_size` is signed, so it needs a cast inside the braces, and reading `errno` calls for `<cerrno>`. A test could install a filter in a child process that refuses `statx`, then check that a send is noted with `born` at -1 and is still found after the queue is renamed to a spool. It should also pin that a missing queue gives nothing.

@@ -2,7 +2,8 @@
  * Follows a send from the queue into the relay's spools. NoteSend stats the queue right after the
  * append, and StillWaiting later looks for that same file, first at the queue path, then among
  * spool files beside it. Files are matched by device and inode, and by birth time when both stats
- * carry one. WaitingCause turns the relay's state record into the text shown for a waiting send.
+ * carry one. Where the system refuses statx, lstat takes its place, which has no birth time.
+ * WaitingCause turns the relay's state record into the text shown for a waiting send.
  */
 #include "forum/QueuedSend.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -26,13 +28,25 @@
 
 namespace {
 
-// The send's file as it is now at `path`; nothing when there is none.
+// What Identify gives where statx cannot be called: the same file, a link itself included, but
+// never its birth time, so that device and inode alone have to match it.
+std::optional<QueuedSend> IdentifyWithoutBirth(const std::string& path, SendClock::time_point at) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return QueuedSend{status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size), at,
+                      -1};
+}
+
+// The send's file as it is now at `path`; nothing when there is none, or it cannot be stat'ed.
 std::optional<QueuedSend> Identify(const std::string& path, SendClock::time_point at) {
     struct statx status;
     // AT_SYMLINK_NOFOLLOW stats a link itself; the birth time is asked for, but a file system may
     // not supply it, hence the mask check below.
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_SIZE | STATX_BTIME,
                 &status) != 0) {
+        // These two speak of the call, not of the file: a kernel without statx gives ENOSYS, and
+        // a sandbox that filters system calls commonly gives EPERM.
+        if (errno == ENOSYS || errno == EPERM) return IdentifyWithoutBirth(path, at);
         return std::nullopt;
     }
     std::int64_t born = -1;
